While the ribbon's key tips show, the tip of a disabled item looks exactly like that of an enabled one, so users cannot tell which keys will do something. Grey out the tips of disabled items, and keep them right if an item is enabled or disabled meanwhile.

Every tip label gets the same style, black bold text on pale yellow, because `ESTILO_ETIQUETA` has a single `QLabel` rule and `etiquetar` never looks at the state of the widget `sobre` that the tip belongs to. A user who opens the tips sees a disabled command offered as if it could run. The ribbon button under the tip probably looks greyed already, but the tip covers part of it and says otherwise.

Qt already has the right notion for this, so I let the label carry the enabled state of its widget and add a `QLabel:disabled` rule to the style sheet. The alternative is to choose between two complete style strings in `etiquetar`, but that duplicates the frame and padding, and the style has to be set again whenever the state changes. Leaving disabled items without a tip is worse, because the set of tips would then vary with the program's state and `dicasVisiveis()` would return fewer entries.

The state can also change while the tips are up, for instance if some background work finishes. The event filter already receives the events of the window's widgets, so it can react to `QEvent::EnabledChange` and update the label whose target is that button. This relies on `etiquetas` and `alvos` having the same order, which should hold as long as each target is appended together with its label. Bounding the loop by `etiquetas.size()` also keeps it safe when disabling a new label sends its own `EnabledChange` before that label is in the list. Tab targets have a null `botao`, so they never match a widget.

Take a disabled button whose tip is "F". Today its label is black; with the new rule its text is #8C8C8C with a paler border, and it turns black as soon as the button is enabled. An enabled button's tip stays black from the start. A test should open the items' tips with one action disabled, check `isEnabled()` on the matching `etiquetaDicaTecla` label, then enable the action and check it again.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// Black on pale yellow in a small frame, as key tips look.
+// Black on pale yellow in a small frame, as key tips look; greyed out while
+// the item under the tip is disabled.
 const char* const ESTILO_ETIQUETA =
     "QLabel { background-color: #FFFFE1; color: black; border: 1px solid #767676; padding: 0px 3px; "
-    "font-weight: bold; }";
+    "font-weight: bold; } "
+    "QLabel:disabled { color: #8C8C8C; border-color: #B8B8B8; }";
 
 QString dicaDe(const QObject* objeto) { return objeto->property("dicaTecla").toString(); }
 
@@ -57,6 +59,13 @@
         case QEvent::WindowDeactivate:
         case QEvent::Hide:
             if (nivel_ != Nivel::NENHUM && (evento->type() != QEvent::Hide || widget == janela)) esconder();
+            return false;
+        case QEvent::EnabledChange:
+            // An item enabled or disabled while the tips show: its tip follows.
+            // The labels are in the same order as their targets.
+            for (int i = 0; i < etiquetas.size(); ++i) {
+                if (alvos.at(i).botao.data() == widget) etiquetas.at(i)->setEnabled(widget->isEnabled());
+            }
             return false;
         default: return false;
     }
@@ -140,6 +149,8 @@
     etiqueta->setObjectName(QStringLiteral("etiquetaDicaTecla"));
     etiqueta->setStyleSheet(QString::fromLatin1(ESTILO_ETIQUETA));
     etiqueta->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The style greys the tip of a disabled item.
+    etiqueta->setEnabled(sobre->isEnabled());
     etiqueta->adjustSize();
     const QPoint centro = sobre->mapTo(janela, ponto);
     etiqueta->move(centro - QPoint(etiqueta->width() / 2, etiqueta->height() / 2));
